The container game test destroys a map together with the list nested in it, but it stops short of what scripts run into next. It does not ask whether the destroyed map's own id is dead while the second map lives on. It does not create a list after the destruction, so nothing pins that the freed list id is handed out again with fresh contents. No list is left for shut-down either, so list clean-up goes unchecked. Please extend the same game and its expectations to cover these cases, since scripts keep containers as plain integer ids.

The game in this test destroys its first map, asks `ds_exists` about the list that was nested in it, and then goes straight on to build a grid. The fourth expected report, "0", shows that the list went with the map. Nothing after that point uses the map or list tables again, so the test covers the moment of destruction but none of its consequences.

Those consequences matter because a script holds a container only by an integer id. `io/ds_registry.h` states the rule: destroying a container nulls its slot, ids are never shifted, and the lowest free slot is reused first. A script that keeps an old id therefore ends up naming whichever container takes the slot next. A game written in byte code is a good place to pin this, because the ids pass through global variables and built-in calls just as they do in a real game.

Shut-down has a similar gap. At the end of the run the test expects one live map, no live lists and one live grid, and after `run_state_free` it checks that the map and grid counts are 0. The list count is not checked there, and a check alone would prove little, because no list is alive when shut-down begins. If shut-down skipped the list table entirely, the present lines would still pass. The game has to leave a list behind for a check to mean something.

I extend the existing game instead of writing a second one. The state I need, a freed list slot next to a surviving map, already exists right after the `ds_exists` report, and a second game would have to rebuild it and go through load and shut-down again. I also keep to built-ins that the game already calls, so no further function has to be declared in the description. The only new declaration is one more global, `l2`, for the second list.

The new byte code first asks `ds_exists` with kind 1 about `global.m` and then about `global.m2`, which should report "0" and "1". It then creates a list and reports its id. The second expected report is the first list's id, 0, and no free slot can be lower than that, so the new list must report "0" too. If the allocator always appended instead, the report would be "1" and the comparison would fail, whereas the present five reports would not change at all.

Reusing an id must not bring back old contents. The game adds the single text "again" to the new list and reads index 0, which should report "again". The first list had "five" as its second element, so its index 0 held another value, and a slot that still carried the old elements would not answer "again". Finally the game asks `ds_exists` about the old `global.l` with kind 2. The answer is now "1", because that id names the new list. It may look odd for a destroyed list, but it follows directly from slot reuse, and the comment above the expectations should say so.

The expected vector grows from five reports to ten: "1", "0", "five", "0", then "0", "1", "0", "again", "1", and finally "cell". The earlier reports keep their values and order. The live list count before shut-down has to change from 0 to 1, because the new list is deliberately left alive. This does not weaken the check: if the nested list had survived its map, the count would be 2, and the fourth report would still catch it as well.

After shut-down I expect `ds_list_live_count()` to be 0, beside the existing map and grid checks. I leave the second list outside any map, so this check concerns the list table's own clean-up and does not depend on a map taking the list with it. The comment above the game also has to change, since it says that only the second map and a grid remain for shut-down.

@@ -32,7 +32,8 @@
 
 // Arguments are pushed last first. The game makes a map holding a list (marked as nested), writes
 // the map as text and reads it into a second map, finds the list through it, destroys the first
-// map (and with it the list), and leaves the second map and a grid for shut-down.
+// map (and with it the list), makes a second list, which takes the freed id, and leaves the second
+// map, the second list and a grid for shut-down.
 const char* const GAME = R"(
 header name=containers systems=1 rooms=0
 function test_report
@@ -55,6 +56,7 @@
 .global l
 .global t
 .global m2
+.global l2
 .global g
 .code start
 call.i ds_map_create 0
@@ -98,6 +100,40 @@
 discard.v
 push.v global.m
 call.i ds_map_destroy 1
+discard.v
+push.d 2
+conv.d.v
+push.v global.l
+call.i ds_exists 2
+call.i test_report 1
+discard.v
+push.d 1
+conv.d.v
+push.v global.m
+call.i ds_exists 2
+call.i test_report 1
+discard.v
+push.d 1
+conv.d.v
+push.v global.m2
+call.i ds_exists 2
+call.i test_report 1
+discard.v
+call.i ds_list_create 0
+pop.v.v global.l2
+push.v global.l2
+call.i test_report 1
+discard.v
+push.s "again"
+conv.s.v
+push.v global.l2
+call.i ds_list_add 2
+discard.v
+push.d 0
+conv.d.v
+push.v global.l2
+call.i ds_list_find_value 2
+call.i test_report 1
 discard.v
 push.d 2
 conv.d.v
@@ -152,11 +188,14 @@
     written_game::run(20);
 
     // add_list answered 1; the map read back holds the list's id as a plain real; the list's
-    // second element; the list went with the first map; the grid cell.
-    const std::vector<std::string> expected = {"1", "0", "five", "0", "cell"};
+    // second element; the list went with the first map; the first map is gone and the second
+    // stays; the second list takes the freed id, starts with its own element, and is what the
+    // first list's id names now; the grid cell.
+    const std::vector<std::string> expected = {"1", "0", "five",  "0", "0",
+                                               "1", "0", "again", "1", "cell"};
     EXPECT_EQ(written_game::reports(), expected);
     EXPECT_EQ(ds_map_live_count(), 1);
-    EXPECT_EQ(ds_list_live_count(), 0);
+    EXPECT_EQ(ds_list_live_count(), 1);  // the second list alone
     EXPECT_EQ(ds_grid_live_count(), 1);
 
     // A request still listed at shut-down (a download in flight) runs its clean-up and goes.
@@ -168,6 +207,7 @@
     runtime_shutdown();
     run_state_free();  // the pass is over, as the player ends it
     EXPECT_EQ(ds_map_live_count(), 0);
+    EXPECT_EQ(ds_list_live_count(), 0);
     EXPECT_EQ(ds_grid_live_count(), 0);
     EXPECT_EQ(cleaned, 1);
     EXPECT_EQ(g_async_list, nullptr);
